When a schedule is extended down to the jump dose and its last row has no date, for example because a stored date was damaged, the new steps have no date either, even if earlier rows are dated. The user then gets a run of steps that say how much to take but not when.

The new steps should be dated from the latest row that still has a date, allowing for the undated rows in between. Undated rows already in the plan stay undated, and schedules whose last row has a date must come out exactly as they do today.

Today adjustScheduleLength extends a plan by calling nextStep on rows.back(), and nextStep dates the new row with addDays(last.date, setup.defaultInterval). The date of a new step therefore depends on one row only, the one directly before it. A row's date is a MaybeDay, which can be empty when a stored date is damaged or when date arithmetic leaves the calendar. Adding an interval to an empty day gives an empty day, so one undated last row leaves the whole extension undated.

The amounts do not suffer in the same way, because the dose comes from last.dose and the cut. The result is a tail with correct doses and empty dates, although the rest of the plan usually still tells us roughly where it stands. Since the extension already assumes that steps are defaultInterval apart, the same assumption can bridge a few undated rows.

The date has to be found where the whole list is available. nextStep receives a single Row, so it cannot look further back, and its signature is used elsewhere: the step editing code calls it directly with rows.back(). I leave its contract as it is, one interval after the given row. The part that builds the row moves to an internal function, stepOn, which takes the day as an argument, and nextStep becomes a call to stepOn with the day it has always computed.

adjustScheduleLength then keeps its own running day. Before the loop it asks a new helper, dayAfterLast, for the day of the first step to append, and after building each step it moves that day on by setup.defaultInterval. The search happens once per call, and the loop does the same amount of date arithmetic per step as before.

dayAfterLast walks back from the last row to the nearest one with a date. From there it adds one interval for the dated row itself and one for each undated row after it. If the last row is dated, the walk ends at once and exactly one interval is added, which is what nextStep does now. I add the intervals one at a time instead of multiplying, because addDays cuts a fractional n toward zero, so a single large addition could differ from the repeated additions used for ordinary steps.

The Initial row needs separate treatment. In a generated schedule it lies one day before the start date, and the first cut falls on the start date, not an interval later. If the Initial row is the latest dated row and undated rows follow it, the first of those rows belongs one day after it, and only later rows are an interval apart. If the Initial row is the last row, nothing follows it, and the next step keeps today's distance of one full interval. The engine benchmark extends a list holding only the Initial row, so that case is in real use and must not shift.

Take a setup with defaultInterval 14 and jumpDose 0.5. Step 3 is dated 2026-03-02, and step 4 is the last row, with a dose of 0.54, a cut of 5 percent and no date. The present loop appends a step of 0.513 and then one of about 0.487, which gets the jump marker, and both have no date. With the new code dayAfterLast starts at 2026-03-02, counts 2026-03-16 for step 4, and returns 2026-03-30. The two steps are dated 2026-03-30 and 2026-04-13, with the same doses and the same marker. Step 4 itself stays undated, because its true date is unknown and I do not want to write a guess into a row that already exists.

For the Initial row, suppose it is dated 2026-01-04 and step 1 is undated and last, still above the jump dose. The next step has no date today. The new code places step 1 on 2026-01-05 and the next step on 2026-01-19. Counting two plain intervals from the Initial row would give 2026-02-01, which is 13 days too late for a generated plan.

Some cases still give no date, and that is right. If no row has a date, the helper returns an empty day and the extension is undated as before. I considered falling back to setup.startDate there, but a plan with no dates at all gives no sign that its rows still follow the start date. If the rows are undated because the plan ran past the last calendar year, counting forward with the same interval leaves the calendar again, and an empty day stays empty from then on.

generateRows has a related awkwardness: it lets nextStep date the first cut an interval after the Initial row and then overwrites that date with firstDay. With stepOn it can start its running day at firstDay and advance it by defaultInterval at the end of each pass, so the correction is no longer needed. The first step is still on firstDay and each later one is still an interval after the step before it. The comments, the kAmountFloor check and the stopping conditions are not touched. Both functions that grow the list then handle dates in the same way, and the comment at the top of the file has to say so, since it currently says that they grow the list through nextStep.

The helper reads rows.size() - 1, so it needs a non-empty list. The extension loop already depends on that through rows.back(), so this is no new condition, but I state it in the helper's comment. The loop bound MAX_ROWS, the rate taken from the last row and the stop at kAmountFloor stay as they are.

Tests should pin down four things: an undated last row after a dated step, with the exact dates of the appended steps; several undated rows in a row; a dated Initial row followed by an undated step; and a plan without any date, whose extension stays undated. They should also check that undated rows already in the plan remain undated, and that extending a list holding only the Initial row still puts the first new step one interval later. I expect the existing schedule tests to cover generated dates already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a schedule row by row, each amount computed from the row before it. generateRows and
- * adjustScheduleLength both grow the list through nextStep, while recalculateFromRow redoes
- * amounts in rows that exist. After a cut is edited, amounts have to be recomputed before the
- * length is adjusted, because the adjustment goes by the doses it finds in the rows.
+ * adjustScheduleLength both grow the list through stepOn and keep the day of the coming step
+ * themselves, while recalculateFromRow redoes amounts in rows that exist. After a cut is edited,
+ * amounts have to be recomputed before the length is adjusted, because the adjustment goes by the
+ * doses it finds in the rows.
  */
 #include "schedule.hpp"
 
@@ -21,16 +22,26 @@
   return amount / setup.initialActiveDose * setup.initialPillWeight;
 }
 
-Row nextStep(const Row& last, double rate, const Setup& setup) {
+namespace {
+
+// The step after `last`, on a day the caller has worked out: the row before is not always enough
+// to tell it, as that row may be the Initial row or lack a date.
+Row stepOn(const MaybeDay& day, const Row& last, double rate, const Setup& setup) {
   Row next;
   next.id = last.id + 1;
   next.isInitial = false;
-  next.date = addDays(last.date, setup.defaultInterval);
+  next.date = day;
   next.dosesPerDay = last.dosesPerDay;
   next.reductionPercent = rate;
   next.dose = amountAfterCut(last.dose, rate);
   next.pillWeight = pillWeightFor(next.dose, setup);
   return next;
+}
+
+}  // namespace
+
+Row nextStep(const Row& last, double rate, const Setup& setup) {
+  return stepOn(addDays(last.date, setup.defaultInterval), last, rate, setup);
 }
 
 std::optional<Rows> generateRows(const Setup& setup) {
@@ -50,19 +61,19 @@
   initial.comment = kInitialComment;
   rows.push_back(std::move(initial));
 
+  // The first cut falls on the start date itself, not an interval after the Initial row.
+  MaybeDay day = firstDay;
   // A starting amount already at or below the jump dose gives the Initial row alone.
   for (int i = 1; rows.back().dose > setup.jumpDose && i <= maxRows; ++i) {
-    Row step = nextStep(rows.back(), setup.defaultRate, setup);
+    Row step = stepOn(day, rows.back(), setup.defaultRate, setup);
     if (step.dose < kAmountFloor) break;
     const bool reached = step.dose <= setup.jumpDose;
-    // nextStep dated this row an interval after the Initial row, but the first cut falls on the
-    // start date itself.
-    if (i == 1) step.date = firstDay;
     // When the first cut also reaches the jump dose, it keeps the first-cut comment and gets no
     // jump marker.
     step.comment = i == 1 ? kFirstCutComment : reached ? kJumpMarker : "";
     rows.push_back(std::move(step));
     if (reached) break;
+    day = addDays(day, setup.defaultInterval);
   }
   return rows;
 }
@@ -92,6 +103,24 @@
   comment = std::string(trimJs(comment));
 }
 
+// The day of the step to append after the last row, counted from the latest row that has a date.
+// Undated rows after that one are taken to lie an interval apart; they are not dated here. None
+// when no row has a date or the count leaves the calendar. `rows` must not be empty.
+MaybeDay dayAfterLast(const Rows& rows, const Setup& setup) {
+  std::size_t at = rows.size() - 1;
+  while (at > 0 && !rows[at].date) --at;
+
+  MaybeDay day = rows[at].date;
+  if (rows[at].isInitial && at + 1 < rows.size()) {
+    // The first cut comes the day after the Initial row, as generateRows places it.
+    day = addDays(day, 1);
+    ++at;
+  }
+  // One interval at a time, because addDays cuts a fractional interval on every step.
+  for (; at < rows.size(); ++at) day = addDays(day, setup.defaultInterval);
+  return day;
+}
+
 }  // namespace
 
 Rows adjustScheduleLength(Rows rows, const Setup& setup) {
@@ -111,10 +140,13 @@
   }
 
   rows.reserve(rows.size() + MAX_ROWS);
+  // The last row may lack a date while earlier ones still have theirs.
+  MaybeDay day = dayAfterLast(rows, setup);
   for (int count = 0; rows.back().dose > setup.jumpDose && count < MAX_ROWS; ++count) {
     // A last row with a cut of 0 or less never gets down to the jump dose, so only the count ends
     // the loop.
-    Row next = nextStep(rows.back(), rows.back().reductionPercent, setup);
+    Row next = stepOn(day, rows.back(), rows.back().reductionPercent, setup);
+    day = addDays(day, setup.defaultInterval);
     const bool reached = next.dose <= setup.jumpDose;
     if (reached) next.comment = kJumpMarker;
     rows.push_back(std::move(next));
